The configuration window's summary and the count of changed settings can be wrong when a document cannot be read. If the tracker's read-back or a written configuration is malformed, the window can still report differences from the tracker, or changes written, as 0. This looks like agreement although nothing was compared.

Where the plug-in gives no comparison and either document is malformed, no number should be claimed: the change count should be absent, and the summary should show just the name. Counts for readable documents, and those the plug-in supplies itself, should stay as they are.

EditedConfiguration gives out two kinds of count. changesIn says in how many settings a document differs from the one that was read, and text() shows either the count of a write or, for a file, the differences from the last tracker heard of. Both can end in tracker::differingKeys, which compares two ConfigurationValues and always returns a plain int.

The weakness is what happens when one of the two readings is of a malformed document. ConfigurationValues does not throw in that case. It keeps an explanation in error() and has no values. In addition, differingKeys leaves out sections that only one side has, because a file sets its own sections and leaves the rest alone. Together these rules mean that a failed reading hardly differs from anything, and the result can be 0. None of the present lines asks error() before using the number.

Take a file fleet.xml that holds <DEVICE><TRACK><POINTS angle="10"/></TRACK></DEVICE>, and a write that ends in part with the read-back cut off after <DEVICE><TRACK>. Under the present lines trackerHolds stores the failed reading in tracker_, and text() sees a file and a set tracker_. It then formats wb_edited_unlike with the result of differingKeys. TRACK exists only on the file's side, so it is left out and the count is 0. The user reads that the file and the tracker agree, at the moment when nobody knows what the tracker holds.

changesIn has the same fault by another route. It asks compare_ first, and compare_ returns none when one of the documents cannot be read. The present conditional expression then goes straight to differingKeys. With the same truncated text as its argument and fleet.xml as the document that was read, it returns 0 instead of saying that there is no answer. written() stores that result in written_, so text() would go on to report a write of 0 changes.

The fallback itself has to stay. Its purpose is the case in which the plug-in cannot compare although both documents are sound, and there a count of keys is a fair substitute. What compare_ does not tell me is which of the two reasons applies, because it returns the same none for both. The tracker's own reading can tell them apart, since error() is empty for a sound document. So I put the check on the fallback and leave the path through compare_ alone.

An alternative is to return none whenever compare_ does. That would be shorter, but it would take the count away from every host whose plug-in lacks the comparison, and those counts are right today. Another alternative is to have differingKeys itself report failure. That changes a function with its own contract and possibly other users, while the decision about what to show belongs to this class. A small local function, keysApart, that returns an optional int and refuses a failed reading on either side covers both changesIn and text().

For tracker_ I prefer not to store a failed reading at all. It is already optional, and an empty value already means that there is no tracker to count against, which is the state forgetTracker() leaves as well. A helper, ifReadable, turns a failed reading into none, and both readFromTracker and trackerHolds use it. In trackerHolds the earlier reading must not survive either. The tracker has been written to since then, so a count against the old content would be just as misleading as a count against nothing.

That still leaves the file's own side. asRead_ is not optional, and openFile may in principle be handed a document that the tracker's reader rejects, even if the host probably checks files first. Because keysApart looks at both arguments, text() gives just the name in that case too, and I do not have to rely on that check. The cost is a test of one string for each side.

In text() both counted forms have the same shape: a text by key, filled with the name and a formatted number. I move that into withCount, which takes an optional count and falls back to the name. The file branch then passes the result of keysApart directly, and the written branch passes written_. The keys and the order of the arguments are the same as now, so the wording for readable documents does not change. The order of the branches does not change either: the dash comes first, then the count of a write, then the differences of a file, then the name.

It is worth following a write whose document cannot be read. written() assigns the result of changesIn to written_, so when the count is absent written_ becomes empty, and a number from an earlier write does not linger. Next it calls trackerHolds with the same document, which leaves tracker_ empty. text() therefore passes over both counted branches and returns the name. If compare_ does supply a count for a document that the tracker's reader rejects, that count is still stored and shown, since the plug-in has made a real comparison.

With the new lines the fleet.xml example comes out as follows. trackerHolds stores none for the cut-off read-back, and text() returns fleet.xml without any number. changesIn with the cut-off document and a compare_ that returns none gives an empty optional. If the read-back is complete and has angle="12" instead, tracker_ holds a sound reading, one key differs, and text() shows the count 1 exactly as it does today.

For callers the type of changesIn stays std::optional<int>, and none is already a regular answer for a new configuration or when nothing is open. Code that uses the function therefore should already deal with it, though the places that turn it into a sentence for the user still have to be checked for wording that speaks only of a new configuration. The host session passes the read-back of a write report to writtenInPart, which is how a damaged reading can probably arrive in practice. known_ keeps the raw bytes as they came, because it records what was held and does not count anything.

A test should build the class with a compare_ that returns none and pin down four results. Two sound documents that differ in one value give 1. A truncated document gives no value from changesIn. A file followed by trackerHolds with a truncated document gives just the file name from text(). A write of a sound document followed by a write of a truncated one no longer shows the first write's count. A fifth case, with a compare_ that returns one change, should show that its count wins whatever the tracker's reading says.

An empty byte array deserves a case of its own. It is not a well-formed document, so the reader probably reports an error for it like any other malformed text, and then the new rule applies without special treatment. The comments need care as well: the description at the head should state the rule about unreadable documents, and the remark that tracker_ starts equal to asRead_ has to name the exception, otherwise it would be false.

@@ -4,6 +4,10 @@
  * offered followed by tookOver moves known_ to what the tracker was brought to. text() summarises
  * the state. After a write it gives the written change count. For a file it gives the keys
  * differing from the last tracker heard of. Otherwise it gives just the name.
+ *
+ * Keys are counted only between documents that could both be read. A malformed one has no values, and
+ * a count against it would look like agreement. Unless compare_ has a count of its own, changesIn
+ * gives nothing then, and text() gives just the name.
  */
 #include "window/edited_configuration.h"
 
@@ -16,6 +20,41 @@
 
 using tracker::ConfigurationValues;
 
+namespace {
+
+// A malformed document leaves a reading without values. differingKeys passes over sections that only
+// one side has, so against such a reading it can give 0 although nothing was compared.
+bool isReadable(const ConfigurationValues& values)
+{
+    return values.error().isEmpty();
+}
+
+// The reading itself; none where its document is malformed.
+std::optional<ConfigurationValues> ifReadable(const ConfigurationValues& values)
+{
+    if (!isReadable(values))
+        return {};
+    return values;
+}
+
+// In how many keys the two differ; none where either document is malformed.
+std::optional<int> keysApart(const ConfigurationValues& one, const ConfigurationValues& other)
+{
+    if (!isReadable(one) || !isReadable(other))
+        return {};
+    return tracker::differingKeys(one, other);
+}
+
+// The text of the key with the name and the count in it; just the name where there is no count.
+QString withCount(const char* key, const QString& name, const std::optional<int>& count)
+{
+    if (!count)
+        return name;
+    return text(key).arg(name, number(*count));
+}
+
+} // namespace
+
 void EditedConfiguration::readFromTracker(const QByteArray& document, const QString& number)
 {
     seenIn_ = number;
@@ -25,8 +64,9 @@
     unknown_.clear();
     document_ = document;
     asRead_ = ConfigurationValues(document);
-    // tracker_ starts equal to asRead_.
-    tracker_ = asRead_;
+    // tracker_ starts equal to asRead_, or empty where the document is malformed: a file that is opened
+    // later has nothing to be counted against then.
+    tracker_ = ifReadable(asRead_);
     written_.reset();
 }
 
@@ -71,6 +111,7 @@
     offered_.reset();
     unknown_.clear();
     // Counted against document_ and asRead_ from when it was opened, before tracker_ is replaced.
+    // Without a count written_ becomes empty, so that the count of an earlier write does not stay.
     written_ = changesIn(document);
     trackerHolds(document);
 }
@@ -85,7 +126,9 @@
 
 void EditedConfiguration::trackerHolds(const QByteArray& document)
 {
-    tracker_ = ConfigurationValues(document);
+    // A malformed document empties tracker_. The reading from before does not stay in its place, since
+    // the tracker may hold something else by now.
+    tracker_ = ifReadable(ConfigurationValues(document));
 }
 
 void EditedConfiguration::offered(const QByteArray& held, bool isBack)
@@ -109,11 +152,12 @@
 {
     if (source_ == Source::New || source_ == Source::None)
         return {};
-    // compare_ counts changes by meaning. When it gives nothing, the count falls back to differing
-    // keys, so three changes found give 3 either way.
-    const auto changes = compare_(document_, document);
-    return changes ? static_cast<int>(changes->size())
-                   : tracker::differingKeys(asRead_, ConfigurationValues(document));
+    // compare_ counts changes by meaning, and its count is taken as it is.
+    if (const auto changes = compare_(document_, document))
+        return static_cast<int>(changes->size());
+    // It gives nothing when it cannot compare, and also when a document cannot be read. Differing keys
+    // stand in for the first case; in the second keysApart gives nothing either.
+    return keysApart(asRead_, ConfigurationValues(document));
 }
 
 QString EditedConfiguration::text() const
@@ -121,11 +165,11 @@
     if (source_ == Source::None)
         return QStringLiteral("–");
     if (written_)
-        return workbench::text("wb_edited_written").arg(name(), number(*written_));
-    // For example: "fleet.xml; differences from the tracker: 3".
+        return withCount("wb_edited_written", name(), written_);
+    // For example: "fleet.xml; differences from the tracker: 3". Just "fleet.xml" where the file itself
+    // is malformed; tracker_ is empty where the tracker's document is.
     if (source_ == Source::File && tracker_)
-        return workbench::text("wb_edited_unlike")
-            .arg(name(), number(tracker::differingKeys(asRead_, *tracker_)));
+        return withCount("wb_edited_unlike", name(), keysApart(asRead_, *tracker_));
     return name();
 }
 
